In the default definition, ScoreRows can give a wrong last digit for the avg combination when a gene has many terms. The per-gene sums of term similarities drift further from their exact value than the check for printed rounding edges allows for. A value on the wrong side of an edge is then accepted without being recomputed from the exact cells. Averages from ScoreRows should print the same thousandths as ScoreExact, however many terms the genes have. BMA, max and rcmax results must stay as they are, and so must the handling of `want`.

The fast path in ScoreRows works from a table of floats and relies on Settle to turn an approximate combination into printed thousandths. Settle multiplies the value by 1000, takes the nearest integer, and accepts it when the distance is below 0.5 - 2.5e-4. Otherwise it calls ScoreExact. This is only sound if the approximate value is within 2.5e-7 of the exact one. The comment in Settle claims more than that: each cell is within 2^-24 of its exact value, and so is the combination, "up to far smaller rounding".

For avg that claim does not hold in ScoreRows. For each gene j the code fills `cut`, a float array over the block's terms, and for avg it does `cut[c] += row[c]` once per term of gene j. Each addition rounds to float, and the rounding step grows with the partial sum. Only afterwards are the entries of `cut` added into the double `rows`, when the precision is already lost.

The size of the error is easy to bound. The partial sum after s additions is at most s, because the cells lie in [0, 1], so that addition can be off by up to about s times 2^-24. Over n terms this comes to roughly n squared over 2 times 2^-24, and dividing by n leaves about n/2 times 2^-24 in the average. The margin of 2.5e-7 is about 4.2 times 2^-24. In the worst case, then, the guarantee is gone at about seven terms, and for genes with hundreds of terms the drift can be far beyond it.

A concrete case shows a wrong digit. Take a gene i with one term and a gene j with 256 terms, where the first 128 cells are 1.0 and the other 128 are 0.301001. The exact average is (1 + 0.301001) / 2 = 0.6505005, which prints as 0.651. In float the first 128 additions give exactly 128. From there up to 256 a float moves in steps of 2^-16, and 0.301001 is about 19726.40 such steps, so every further addition contributes only 19726 of them.

The float sum therefore ends at 166.52734375 and the average at about 0.6504974. Settle sees 650.4974, takes 650 as the nearest integer, and finds a distance of 0.4974, which is below 0.49975. It returns 650 and never consults the exact cells. With the sum held in double, the average is 0.6505005 up to the small error of the table cells, so 1000v is about 650.5005. The nearest integer is 651 at a distance of about 0.4995, and the result is 651.

Small genes see no difference. With two cells of 0.5 and 0.25 both float and double sums are exactly 0.75, the average is 0.375, and Settle returns 375 either way. The wrong digit needs a long enough list together with an average close to an edge, so it could easily go unnoticed.

Widening the margin in Settle is the first alternative I consider. The margin would have to depend on n, and for large genes it would send many more pairs to ScoreExact, which computes every cell from the measure itself. It would also loosen a check that is right for the other combinations, since they take maxima in float, which is exact, and sum those maxima in double. Repairing the sum is cheaper and keeps one error bound for all combinations.

A second option is to leave avg inside the shared loop and switch the type of `cut` at each step. That loop already branches on avg in five places, and a second array of another type would make it harder to follow. Avg also needs less than the other methods. The `best` array, a running value per gene i against all n_ terms, is filled for avg too, yet the pair computation reads `b` only in the BMA and rcmax branch. So I give avg its own function, AverageRows, and let the shared loop handle maxima alone.

Both paths still need the block's distinct terms and the columns of the table at those terms, copied row by row into `w.tile`. I put that step into GatherTile, which fills `w.terms`, `w.local` and `w.tile` and returns the number of terms k. The chunked copy order is the same as before, and the tile stays float, because a stored cell is within the bound on its own. Only the accumulation needs double.

AverageRows needs a double array of k entries per worker. Work already has such vectors, and I use `w.b`. The choice matters because Settle may call ScoreExact in the middle of the loop over i, while the sums for gene j are still in use. In the default definition that path works in `w.exact` and `w.a`, and `w.b` belongs to the peer arithmetic, which AverageRows never reaches. A comment at that spot says so, since someone reusing the vector later could otherwise corrupt the sums.

Settle is a private member and AverageRows is a free function in the unnamed namespace, so ScoreRows passes a callable that receives i, j and the average, and stores the settled result in `values`. The layout `(i - first) * count + j` stays in ScoreRows, so the helper has no knowledge of the output array.

The `want` mask must behave as it does today. A byte for pair (i, j) sits at `j * (last - first) + i - first`, and a zero byte means the pair may be skipped. AverageRows points at the start of row j and indexes with `i - first`. It skips a gene j entirely when none of its pairs up to `until` is wanted, before any summing. The bound `until = min(last, j + 1)` keeps the computation to pairs with i <= j.

The cost stays modest. Double additions over `cut` handle fewer values per vector instruction than float ones, but the pass over all n_ terms for each term of each gene i, which filled the unused sums for avg, goes away. For BMA, max and rcmax the arithmetic is unchanged: the fills start at -1.0f, the maxima are taken in float, and the final formulas are the same. I also extend the comment in Settle to say that its bound depends on the sums being in double, since that is the assumption that was broken.

A test should compare ScoreRows under avg with ScoreExact for every pair in a set that includes genes with a few hundred terms, because short lists barely exercise the drift. It should cover a block that starts above zero, and a `want` mask with some zero bytes, checking only the wanted pairs. The same comparison for BMA, max and rcmax would confirm that those paths still agree with the exact values.

@@ -147,6 +147,66 @@
   if (combine == Combine::kRcmax)
     return std::max(rows / static_cast<double>(m), cols / static_cast<double>(n));
   return (rows + cols) / static_cast<double>(m + n);
+}
+
+// The distinct terms of the genes first .. last-1 of a block (w.terms, with
+// w.local[t] the place of term t among them) and the columns of the n x n
+// `table` at those k terms, row by row: w.tile[u * k + c] = table(u,
+// w.terms[c]). Returns k.
+size_t GatherTile(const float* table, size_t n, const std::vector<std::vector<uint32_t>>& lists,
+                  const std::vector<uint32_t>& genes, size_t first, size_t last,
+                  PairScorer::Work& w) {
+  w.local.assign(n, UINT32_MAX);
+  w.terms.clear();
+  for (size_t i = first; i < last; ++i)
+    for (uint32_t t : lists[genes[i]])
+      if (w.local[t] == UINT32_MAX)
+        w.local[t] = static_cast<uint32_t>(w.terms.size()), w.terms.push_back(t);
+  const size_t k = w.terms.size();
+  w.tile.resize(n * k);
+  constexpr size_t kChunk = 64;
+  for (size_t u0 = 0; u0 < n; u0 += kChunk) {
+    size_t u1 = std::min(n, u0 + kChunk);
+    for (size_t c = 0; c < k; ++c) {
+      const float* row = table + static_cast<size_t>(w.terms[c]) * n;
+      for (size_t u = u0; u < u1; ++u) w.tile[u * k + c] = row[u];
+    }
+  }
+  return k;
+}
+
+// ScoreRows for avg over the n x n float table: settle(i, j, v) gets the
+// average v of the cells of each wanted pair (genes[i], genes[j]). Gene j
+// sums its rows of the tile once (`cut`, per term of the block); a pair then
+// adds up `cut` at the terms of gene i. The sums are in double: a float sum
+// of many cells drifts further from the exact one than Settle allows for.
+template <class SettlePair>
+void AverageRows(const float* table, size_t n, const std::vector<std::vector<uint32_t>>& lists,
+                 const std::vector<uint32_t>& genes, size_t first, size_t last,
+                 const uint8_t* want, PairScorer::Work& w, SettlePair&& settle) {
+  const size_t k = GatherTile(table, n, lists, genes, first, last, w);
+  w.b.resize(k);
+  double* cut = w.b.data();  // not w.a or w.exact: settle may compute the exact cells there
+  for (size_t j = first; j < genes.size(); ++j) {
+    const size_t until = std::min(last, j + 1);
+    const uint8_t* wanted = want ? want + j * (last - first) : nullptr;
+    if (want &&
+        std::none_of(wanted, wanted + (until - first), [](uint8_t flag) { return flag != 0; }))
+      continue;
+    const auto& y = lists[genes[j]];
+    std::fill(cut, cut + k, 0.0);
+    for (uint32_t t : y) {
+      const float* row = w.tile.data() + static_cast<size_t>(t) * k;
+      for (size_t c = 0; c < k; ++c) cut[c] += row[c];
+    }
+    for (size_t i = first; i < until; ++i) {
+      if (want && !wanted[i - first]) continue;
+      const auto& x = lists[genes[i]];
+      double all = 0;
+      for (uint32_t t : x) all += cut[w.local[t]];
+      settle(i, j, all / (static_cast<double>(x.size()) * static_cast<double>(y.size())));
+    }
+  }
 }
 
 }  // namespace
@@ -245,8 +305,9 @@
 int64_t PairScorer::Settle(double v, const uint32_t* x, size_t m, const uint32_t* y, size_t n,
                            Work& w) const {
   // Every cell is within 2^-24 of its exact value (all lie in [0, 1]), and
-  // so is the combination, up to far smaller rounding: only a value that
-  // close to a printed rounding edge needs the exact cells.
+  // so is the combination, up to far smaller rounding, as long as its sums
+  // are in double (float sums of many cells are not that close): only a
+  // value that close to a printed rounding edge needs the exact cells.
   // Away from an edge, the nearest integer to 1000v is what printf shows.
   double z = v * 1000.0;
   double k = std::floor(z + 0.5);
@@ -277,43 +338,33 @@
     PeerRows(lists, genes, first, last, values, w);
     return;
   }
-  // The block's terms T (k of them) and the columns of the table at T, row
-  // by row (tile[u * k + c] = S(u, T[c])), so that the best match of a gene
-  // j within T is a running maximum over a few short rows. Each gene i of
-  // the block gets its best match against every term (`best`). A pair then
-  // costs a lookup per term of either gene instead of one per cell.
-  const bool avg = combine_ == Combine::kAvg;
-  w.local.assign(n_, UINT32_MAX);
-  w.terms.clear();
-  for (size_t i = first; i < last; ++i)
-    for (uint32_t t : lists[genes[i]])
-      if (w.local[t] == UINT32_MAX)
-        w.local[t] = static_cast<uint32_t>(w.terms.size()), w.terms.push_back(t);
-  const size_t k = w.terms.size();
-  w.tile.resize(n_ * k);
-  constexpr size_t kChunk = 64;
-  for (size_t u0 = 0; u0 < n_; u0 += kChunk) {
-    size_t u1 = std::min(n_, u0 + kChunk);
-    for (size_t c = 0; c < k; ++c) {
-      const float* row = approx_.get() + static_cast<size_t>(w.terms[c]) * n_;
-      for (size_t u = u0; u < u1; ++u) w.tile[u * k + c] = row[u];
-    }
-  }
+  if (combine_ == Combine::kAvg) {
+    AverageRows(approx_.get(), n_, lists, genes, first, last, want, w,
+                [&](size_t i, size_t j, double v) {
+                  const auto& x = lists[genes[i]];
+                  const auto& y = lists[genes[j]];
+                  values[(i - first) * count + j] =
+                      Settle(v, x.data(), x.size(), y.data(), y.size(), w);
+                });
+    return;
+  }
+  // The other combinations need only maxima. With the table's columns at the
+  // block's k terms laid out row by row (the tile), the best match of a gene
+  // j within those terms is a running maximum over a few short rows. Each
+  // gene i of the block gets its best match against every term (`best`). A
+  // pair then costs a lookup per term of either gene instead of one per cell.
+  const size_t k = GatherTile(approx_.get(), n_, lists, genes, first, last, w);
   w.best.resize((last - first) * n_);
   w.near.clear();
   w.near_begin.assign(1, 0);
   for (size_t i = first; i < last; ++i) {
     float* b = w.best.data() + (i - first) * n_;
-    std::fill(b, b + n_, avg ? 0.0f : -1.0f);
+    std::fill(b, b + n_, -1.0f);
     for (uint32_t t : lists[genes[i]]) w.near.push_back(w.local[t]);
     w.near_begin.push_back(static_cast<uint32_t>(w.near.size()));
     for (uint32_t t : lists[genes[i]]) {
       const float* row = approx_.get() + static_cast<size_t>(t) * n_;
-      if (avg) {
-        for (size_t u = 0; u < n_; ++u) b[u] += row[u];
-      } else {
-        for (size_t u = 0; u < n_; ++u) b[u] = std::max(b[u], row[u]);
-      }
+      for (size_t u = 0; u < n_; ++u) b[u] = std::max(b[u], row[u]);
     }
   }
   w.cut.resize(k);
@@ -327,15 +378,11 @@
     }
     const auto& y = lists[genes[j]];
     const size_t n = y.size();
-    std::fill(w.cut.begin(), w.cut.end(), avg ? 0.0f : -1.0f);
+    std::fill(w.cut.begin(), w.cut.end(), -1.0f);
     float* cut = w.cut.data();
     for (uint32_t t : y) {
       const float* row = w.tile.data() + static_cast<size_t>(t) * k;
-      if (avg) {
-        for (size_t c = 0; c < k; ++c) cut[c] += row[c];
-      } else {
-        for (size_t c = 0; c < k; ++c) cut[c] = std::max(cut[c], row[c]);
-      }
+      for (size_t c = 0; c < k; ++c) cut[c] = std::max(cut[c], row[c]);
     }
     for (size_t i = first; i < until; ++i) {
       if (want && !wanted[i]) continue;
@@ -350,9 +397,7 @@
         rows += f;
         top = std::max(top, f);
       }
-      if (avg) {
-        v = rows / (static_cast<double>(m) * static_cast<double>(n));
-      } else if (combine_ == Combine::kMax) {
+      if (combine_ == Combine::kMax) {
         v = top;
       } else {
         for (uint32_t t : y) cols += b[t];
